The unload host has no cycle that unloads the library while a reader is still open. Its "o" cycle leaves the driver, the connection and the command open but closes the reader first, although the library's header promises that an unload closes the links of open readers too. Add a cycle "r" to PLAN that leaves the reader open on its row together with the other three handles. A PLAN letter that names no kind of cycle is today run as a closed one; it should end the run with a "fail" line before the first load. Plans of "c" and "o" keep their meaning.

Cycle takes a bool, leaveOpen, and whatever its value it calls DBXBase_Close on the reader before it looks at the flag. Only then does it either put driver, connection and command into gKept or close those three. So each cycle that reaches dlclose has already ended its reader, and the host cannot check an unload with a result still open. The library's public header speaks of exactly that case: it lists a reader among the objects a host may leave open, and says that the memory of such objects stays with the process while their links are closed.

The reader is worth a cycle of its own because of the state it is in at that point. DBXReader_Next has been called once, the row has been read, and nothing has asked for the end of the data. Closing the reader probably lets the library finish or drop the rest of the answer, so an "o" cycle unloads a connection that is at rest. Leaving the reader open makes the library's unload deal with that state itself.

I add this as a third letter, "r", and do not change what "o" does. Leaving the reader open in "o" would be shorter, but it would silently change what existing plans such as "ccoo" measure, and a difference in the figures could no longer be pinned on the reader. With separate letters, one plan can hold both kinds and their lines can be compared. A bool cannot carry three kinds, so Cycle now takes the plan's letter as a char and decides from it. A second bool for the reader would also allow a closed cycle with an open reader, which nobody asks for.

Take the plan "cr". Under the present lines plan[1] == 'o' is false, so the second cycle closes the reader, the command, the connection and the driver, exactly as the first does. Under the new lines the second cycle closes none of them: gKept receives the reader and then the driver, the connection and the command, four handles in all, and dlclose follows. For "c" and "o" the calls and their order stay as they are: the reader is closed first, then the other three are closed or kept.

That example shows a second weakness. Because the only test is for 'o', any other letter counts as "closed", so a mistyped plan would pass for a check it never made. With a third letter such a slip becomes more likely, so I check the plan before anything is loaded. For "cxo" the present lines run the "x" as a closed cycle. The new lines print "fail 2 no cycle is named 'x'" and return 1, the number being the letter's position counted from 1. This reuses the "fail N what" form, so whoever reads standard output for failures finds it there. An empty plan has no wrong letter and passes the check as before.

gKept needs attention as well. Its room is made before the first cycle so that the list does not grow between two leak checks and disturb the reachable count. An "r" cycle stores four handles where an "o" cycle stores three, so the reserve becomes 4 * plan.size(). That allocates slightly more than a plan without "r" needs, but the block is made once, before the first cycle, so it adds the same amount to each cycle's reachable figure.

The opening comment has to describe the third kind, the refusal of an unknown letter and the wider c|o|r in the line format. The comment above gKept currently begins with a sentence about Cycle, so I give each of the two its own comment, and the one on Cycle says what the letter selects.

A test should run a plan such as "ccrr" and require that the socket count is back at 0 after each "r" cycle and that memcheck's error count stays at 0. Memory is a different matter: the header says that objects left open stay with the process, so bytes kept by an "r" cycle are expected, and the right bound on them still has to be checked against the library. A second case should pass a plan with an unknown letter and pin down the "fail" line with its position.

@@ -2,15 +2,18 @@
 // under valgrind's memcheck (unload_leaves_nothing_peer_test.cpp starts
 // it): each cycle loads the library with dlopen, gets the driver, connects
 // to the test server, runs SELECT 1 and reads its row, then closes the
-// reader, the command, the connection and the driver (a cycle "c") or
-// leaves the driver, the connection and the command open, their handles
-// kept by the host (a cycle "o"), and unloads the library. PLAN names the
-// cycles in order ("ccoo": two closed, then two left open). After each
+// reader, the command, the connection and the driver (a cycle "c"), closes
+// the reader alone and leaves the other three open (a cycle "o"), or
+// leaves all four open, the reader on its row (a cycle "r"), and unloads
+// the library. The handles left open are kept by the host. PLAN names the
+// cycles in order ("ccoo": two closed, then two left open); a letter that
+// names no cycle ends the run with a "fail" line before the first load, N
+// its position in PLAN. After each
 // cycle memcheck is asked for a leak check of the whole heap (a client
 // request; outside valgrind it does nothing) and the cycle's line gives
 // what it found, in bytes:
 //
-//   cycle N c|o sockets S errors E leaked L dubious D reachable R
+//   cycle N c|o|r sockets S errors E leaked L dubious D reachable R
 //
 // E counts memcheck's errors so far (bad reads and writes, uses of
 // undefined values, bad frees); L is the definitely and indirectly lost
@@ -70,12 +73,14 @@
 
 std::u16string Utf16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Cycle: one load, use and unload; "" or what failed.
 // The handles of the cycles that left them open (room made before the
 // first cycle: the list itself does not grow from one cycle to the next).
 std::vector<void*> gKept;
 
-std::string Cycle(const char* library, int port, bool leaveOpen) {
+// Cycle: one load, use and unload; "" or what failed. Kind is the cycle's
+// letter in PLAN: 'c' closes every handle, 'o' closes only the reader, 'r'
+// closes none.
+std::string Cycle(const char* library, int port, char kind) {
   dbxhost::TDbxLibrary lib;
   std::string error;
   if (!lib.Load(library, error)) return "load: " + error;
@@ -100,10 +105,13 @@
   int32_t value = 0, isNull = 1;
   if (lib.DBXRow_GetInt32(reinterpret_cast<DBXRow>(reader), 0, &value, &isNull) != 0 || value != 1 || isNull != 0)
     return "the row read wrong";
-  if (lib.DBXBase_Close(reader) != 0) return "close reader";
-  if (leaveOpen) gKept.insert(gKept.end(), {driver, connection, command});
-  if (!leaveOpen && (lib.DBXBase_Close(command) != 0 || lib.DBXBase_Close(connection) != 0 ||
-                     lib.DBXBase_Close(driver) != 0))
+  if (kind == 'r')
+    gKept.push_back(reader);
+  else if (lib.DBXBase_Close(reader) != 0)
+    return "close reader";
+  if (kind != 'c') gKept.insert(gKept.end(), {driver, connection, command});
+  if (kind == 'c' && (lib.DBXBase_Close(command) != 0 || lib.DBXBase_Close(connection) != 0 ||
+                      lib.DBXBase_Close(driver) != 0))
     return "close";
   if (dlclose(lib.Handle) != 0) return "dlclose";
   return "";
@@ -122,14 +130,20 @@
 #else
   const int port = std::atoi(argv[2]);
   const std::string plan = argv[3];
-  gKept.reserve(3 * plan.size());
+  const size_t unknown = plan.find_first_not_of("cor");
+  if (unknown != std::string::npos) {
+    std::printf("fail %zu no cycle is named '%c'\n", unknown + 1, plan[unknown]);
+    return 1;
+  }
+  // Four handles at most for each cycle (a cycle "r").
+  gKept.reserve(4 * plan.size());
   // The first line before the first cycle: the buffer of standard output
   // is made before the first count.
   std::printf("plan %s\n", plan.c_str());
   const int before = Sockets();
   for (size_t i = 0; i < plan.size(); ++i) {
     const int n = int(i) + 1;
-    const std::string failure = Cycle(argv[1], port, plan[i] == 'o');
+    const std::string failure = Cycle(argv[1], port, plan[i]);
     if (!failure.empty()) {
       std::printf("fail %d %s\n", n, failure.c_str());
       return 1;
